The image tests read bytes through `readImage` only, so `readImageCovering` is never called directly with a box and pixel cap of a test's choosing. Add cases for PNG, JPEG and HEIC that check the result's size and orientation, an image too small for its box, and that the cap counts the file's pixels, not the scaled result's. Otherwise a wrong size or a miscounted cap could go unnoticed.

`readBytes` opens a `QBuffer` over the bytes and always ends in `readImage(buffer, mostPixels)`. A test can therefore choose the bytes and the cap, but it has no way to ask for a picture scaled to a box. `readImageCovering` is declared next to `readImage` and takes the same device and cap plus a `QSize`. It promises a picture that covers the box, and it leaves an image alone when that image is smaller than the box in one direction. `thumbnail` probably goes through it, but `thumbnail` takes only a URL and a box, so a test cannot set the cap to the exact pixel count of its input.

I give `readBytes` an optional third parameter, `box`, instead of writing a second helper that would repeat the buffer setup. A default-constructed `QSize` is invalid, so `box.isValid()` separates the two cases and calls that pass no box still reach `readImage` with the same cap. The header comment says that `readBytes` serves `readImage`, which would then be only half true, so it has to mention the box as well.

For the data I use a 1024 by 512 picture of four coloured quarters. With a 128 by 128 box, the present helper can only return the full 1024 by 512. Passing the box should give 256 by 128, because the height needs a factor of one quarter and the width only one eighth. Every scaled row uses that factor of one quarter, so no expected size depends on rounding. The boxes of 256 by 64 and 64 by 128 should also give 256 by 128, the first because of its width and the second because of its height. A box of 128 by 600 is higher than the picture, so the result should stay 1024 by 512.

The rows cover PNG, JPEG and HEIC, since scaling may take a different route for each format. One HEIC row carries EXIF orientation 6, so its upright picture is 512 by 1024 and should come back as 128 by 256 with its quarters in the order BRWG. Comparing the colours as well as the size matters, because a cropped or unturned picture could otherwise have plausible dimensions.

The cap is the other half of the contract. The file has 1024 * 512 = 524,288 pixels, while the smallest results have only 32,768. Each row should read with a cap of exactly 524,288 and be refused with 524,287. If the cap were applied to the scaled size, the second read would succeed in the scaled rows and the test would fail. Checking both sides of the bound in the same test also shows that the refusal comes from the cap and not from a file that cannot be read at all.

@@ -1,7 +1,8 @@
 /*
  * Tests reading images from bytes under a pixel cap, turning them by EXIF orientation, and
  * encoding, fitting, scaling and thumbnailing them. Every input is built in memory by the sample
- * helpers. readBytes wraps the bytes in a QBuffer for readImage, and urlOf wraps them in a data
+ * helpers. readBytes wraps the bytes in a QBuffer for readImage, or for readImageCovering when it
+ * is given a box, and urlOf wraps them in a data
  * URL for thumbnail. Each data function names its columns with columns or rows, and the matching
  * test fetches them by those names.
  */
@@ -33,11 +34,11 @@
 constexpr qint64 anyPixels = 100'000'000;
 
 // Takes the bytes by value because QBuffer needs a writable array; the buffer lives only for this
-// call.
-std::optional<QImage> readBytes(QByteArray file, qint64 mostPixels = anyPixels) {
+// call. With a box, the picture is read scaled so that it covers the box.
+std::optional<QImage> readBytes(QByteArray file, qint64 mostPixels = anyPixels, QSize box = {}) {
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
-    return readImage(buffer, mostPixels);
+    return box.isValid() ? readImageCovering(buffer, mostPixels, box) : readImage(buffer, mostPixels);
 }
 
 QString urlOf(const char* type, const QByteArray& file) {
@@ -148,6 +149,32 @@
         QVERIFY(!readBytes(liar, 100'000) && readBytes(heif, 128 * 64) && !readBytes(heif, 128 * 64 - 1));
     }
 
+    void coversTheBox_data() {
+        // size and colours are those of the result. All files hold 1024 by 512 pixels, and a
+        // quarter of that, 256 by 128, is the least that covers 128 by 128.
+        const auto row = columns<QByteArray, QSize, QSize, QByteArray>("file", "box", "size", "colours");
+        const QImage image = quarters(1024, 512);
+        const QByteArray png = encoded(image, "png");
+        const QSize square(128, 128);
+        row("png", png, square, QSize(256, 128), "RGBW");
+        row("jpeg", encoded(image, "jpeg", 95), square, QSize(256, 128), "RGBW");
+        row("heic", heic(image), square, QSize(256, 128), "RGBW");
+        row("turned", heic(image, exif(6, true)), square, QSize(128, 256), "BRWG");
+        row("wide box", png, QSize(256, 64), QSize(256, 128), "RGBW");
+        row("high box", png, QSize(64, 128), QSize(256, 128), "RGBW");
+        row("higher than the image", png, QSize(128, 600), QSize(1024, 512), "RGBW");
+    }
+
+    void coversTheBox() {
+        FETCH(QByteArray, file, QSize, box, QSize, size, QByteArray, colours);
+        // The cap counts the pixels of the file, 1024 * 512 = 524,288, not those of the result.
+        const auto image = readBytes(file, 1024 * 512, box);
+        QVERIFY(image);
+        QCOMPARE(image->size(), size);
+        QCOMPARE(quartersOf(*image), colours);
+        QVERIFY(!readBytes(file, 1024 * 512 - 1, box));
+    }
+
     void otherCodingsAreNotRead() {
         QByteArray file = avif(quarters(64, 64));
         QVERIFY(file.contains("av1C") && file.mid(8, 4) == "avif" && !readBytes(file));
